The start-up tests do not cover the options that end the program at once. A script relies on `--help` and `--version` exiting with 0 and on an unknown option exiting with 2. Please check those exit codes on the built program, so that a regression shows.

The opening comment lists what these tests cover: the entry point with and without the user-interface definition, start-up against the simulated sensor, and the end when the main panel is closed. Command-line options do not appear there, although `TakeStartOptions` promises an exit code of 0 after help or version and 2 for a bad option. That promise matters to scripts and packaging, and nothing in this list would catch it breaking.

I run the built program in a `QProcess` instead of calling `TakeStartOptions` in the test process. A direct call would be shorter, but it would only show the returned number, not that the entry point passes it on as the process exit code. A child process also keeps any option state out of the other tests. The child gets `QT_QPA_PLATFORM=offscreen`, so the test needs no display even if the options were handled only after the application object exists.

The rows share one body that takes the option and the expected code. With `--help` the new test expects a normal exit with 0, and with `--no-such-option` it expects 2; today neither input is tried. An exit code of 0 alone could also come from a program that ignored the option, started normally and was closed later. Here nobody closes it, so such a program would most likely keep running and fail the 15000 ms wait. I compare `exitStatus` before the code because the exit code means nothing after a crash.

I leave the printed text unchecked, since its wording and output stream are not part of what the header promises. I also leave out `--tcp` or `--serial` with a missing value: they probably count as bad options too, but that still has to be checked. The opening comment has to mention the options as well, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The program's start and end as a whole: the entry point with and without
-// its user-interface definition, start-up against the simulated sensor, and
-// the end when the main panel is closed.
+// its user-interface definition, the options that end it at once, start-up
+// against the simulated sensor, and the end when the main panel is closed.
 #include "core/Session.h"
 #include "core/Ui.h"
 #include "link/Link.h"
@@ -75,6 +75,28 @@
         char *argv[] = {arg0, nullptr};
         QCOMPARE(LoadAllPanels(1, argv), -1);
         QVERIFY(!AnyWindowVisible());
+    }
+
+    // Scripts rely on these exit codes. A program that ignored the option would
+    // keep running and fail the wait.
+    void optionsThatEndTheProgram_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << "--help" << 0;
+        QTest::newRow("version") << "--version" << 0;
+        QTest::newRow("unknown option") << "--no-such-option" << 2;
+    }
+    void optionsThatEndTheProgram() {
+        QFETCH(QString, option);
+        QFETCH(int, exitCode);
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(env);
+        program.start(QDir(BinDir()).filePath("tolvane"), QStringList{option});
+        QVERIFY(program.waitForFinished(15000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
     }
 
     // An installed program keeps its settings in the user's configuration
